When a JSON document is malformed, ParseJson sometimes names the wrong mistake. A misspelt word such as `nullable` or a malformed number such as `0x10` draws a complaint about the text after it. A bad second `\u` escape in a surrogate pair is called a lone surrogate even when its hexadecimal digits are wrong. A document that stops right after a backslash is said to contain an unknown escape.

In these cases the message should name the actual mistake, so that people correcting a directory document by hand look in the right place. Documents that parse today must keep parsing with the same result.

The parser already refuses all of these inputs, so this is not about accepting bad documents. The fault is in the message, which is all that someone correcting a hand-written document has to go on. The directory reader passes its own error pointer straight to ParseJson, so a misleading text probably reaches the user unchanged. I see three separate causes, and each one is a reader that either stops too early or hides a better message that already exists.

The first cause is where a token ends. Literal compares only the first word.size() characters at pos_ with the expected word and then moves past them. For the input `nullable`, the comparison with "null" succeeds, pos_ advances by four, and Literal returns true with `able` still unread. The failure then has to come from whatever runs next, which probably complains about a missing separator or about stray text after the document. With the new lines, Literal consumes the whole run of word characters, compares `nullable` with `null`, and fails with the existing "unknown word; expected a JSON value". The input `null` followed by a comma, a bracket, white space or the end of the text still matches exactly.

Number has the same weakness at its end. Once the digits and any exponent are read, it stores the literal and returns true, whatever character comes next. For `0x10` it stores "0" and leaves `x10` for someone else to trip over. An unquoted version such as `1.2.3` should likewise be cut after `1.2`. I add a check before the literal is stored: if the next character is a dot or a word character, the number itself is malformed, and the message says so. I use a new text here because none of the digit messages describes this mistake.

Both readers need the same notion of a word character, so I put it in one small predicate beside Peek. It accepts ASCII letters, ASCII digits and the underscore. It is built on Peek, which yields '\0' at the end of the text, so the loop in Literal stops there without a separate bounds test. I spell out the ranges instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values.

The second cause is the surrogate pair. The condition joins the failure of Hex4 and the range test on low with ||, so one Fail call covers both. Hex4 is evidently a reader that stores its own message, because the high half simply returns false when it fails, yet here that message is overwritten. For `"\ud83d\u12"` the user reads about a lone surrogate although the second escape is merely too short. Once the two tests are split, Hex4's own message survives, while `"\ud83d\u0041"` still gets the surrogate message, because 0x0041 is a valid unit below 0xDC00.

The third cause is a backslash as the very last character. Escape calls Peek, gets '\0', and falls through to the unknown-escape error, as the present comment admits. No escape was written there, though: the document was cut off inside a string. Testing AtEnd first gives "a string is not closed", which is the plain description of that state. A real NUL byte after a backslash is not the end of the text, so it still counts as an unknown escape, and I reword the comment to say that.

I considered having the callers inspect the leftover text and guess which token it belonged to. That would spread the same check over every place that reads a value, while the reader of the token already knows where the token should end. The stricter endings should not refuse anything that was accepted, since JSON allows only white space, a comma, a closing bracket or the end of the text after a word or number, and none of those is a dot or a word character.

A test should pin the message for `nullable`, `0x10`, `1.2.3`, the short second escape and the text that ends in a backslash. It should also keep `"\ud83d\u0041"` on the surrogate message, and check that `[true,1.5e3]` and a valid surrogate pair still parse. I would include a word and a number at the very end of the text, because that is where the new lookahead meets the boundary.

@@ -32,6 +32,13 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
+    // True at a character that continues a word or number. Meeting one right after such a token means
+    // that the token itself is wrong, not that a separator is missing. False at the end.
+    bool AtWordChar() const {
+        const char c = Peek();
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
     bool Fail(const std::string& message) {
         error_ = message;
         return false;
@@ -45,8 +52,12 @@
     }
 
     bool Literal(std::string_view word) {
-        if (text_.substr(pos_, word.size()) != word) return Fail("unknown word; expected a JSON value");
-        pos_ += word.size();
+        // The whole run of word characters is compared, so "nullable" is an unknown word and not a
+        // null with stray text behind it.
+        const std::size_t start = pos_;
+        while (AtWordChar()) ++pos_;
+        if (text_.substr(start, pos_ - start) != word)
+            return Fail("unknown word; expected a JSON value");
         return true;
     }
 
@@ -106,6 +117,10 @@
             if (Peek() == '+' || Peek() == '-') ++pos_;
             if (!digits()) return Fail("expected digits in the exponent");
         }
+        // "0x10", "12kg" and "1.2.3" begin like numbers; the error belongs to the number, not to
+        // the separator that would be missed after it.
+        if (Peek() == '.' || AtWordChar())
+            return Fail("a number is followed directly by other characters");
         *literal = std::string(text_.substr(start, pos_ - start));
         return true;
     }
@@ -126,12 +141,14 @@
     }
 
     bool Escape(std::string* out) {
+        // A backslash that ends the text starts no escape; the string around it was cut off.
+        if (AtEnd()) return Fail("a string is not closed");
         const char c = Peek();
         ++pos_;
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
         static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-        // Single-character escapes map by position from kFrom to kTo, so "\t" yields a tab. At the
-        // end Peek gives '\0', which falls through to the unknown-escape error.
+        // Single-character escapes map by position from kFrom to kTo, so "\t" yields a tab. A NUL
+        // byte after the backslash falls through to the unknown-escape error.
         if (const std::size_t at = kFrom.find(c); at != std::string_view::npos && c != '\0') {
             *out += kTo[at];
             return true;
@@ -143,7 +160,10 @@
             char32_t low = 0;
             if (text_.substr(pos_, 2) != "\\u") return Fail("a lone surrogate in a \\u escape");
             pos_ += 2;
-            if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate in a \\u escape");
+            // Hex4 has stored its own message when the digits are wrong; only a well-formed unit
+            // outside the low range leaves the high surrogate alone.
+            if (!Hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate in a \\u escape");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
             return Fail("a lone surrogate in a \\u escape");
